In the display options dialog, a user can tick road classes and events while leaving the level boxes congested, crowded and smooth off. That choice packs into a word that holds only event bits. When this word is read back, the boxes all come up off, and confirming the dialog again then silently clears the event display. Such a word should bring back events and the road classes its event bits stand for, and should pack again to the same value. Expressway and urban share one event bit, so both should come on for it.

VicsDispWord and VicsDispBoxesOf are meant to be inverse enough that opening the options dialog and confirming it unchanged does no harm. The dialog code does exactly this round trip: it fills its boxes from VicsDispBoxesOf(word) and later returns VicsDispWord(b). So any word that VicsDispWord can produce should survive being read and packed again, even if the boxes themselves cannot be restored in every detail.

There is one group of words for which this fails. VicsDispWord sets 0x2 when events is on together with expressway or urban, and 0x1 when events is on together with general. Neither condition looks at the level boxes. With congested, crowded and smooth all off, the class tables contribute nothing, and the word consists of event bits alone: 0x1, 0x2 or 0x3. VicsDispBoxesOf, however, derives each class only from its level bits through the any lambda, and then accepts an event bit only if a matching class is on. For these three words no class comes on, so events is rejected as well.

Take urban and events ticked with no level. VicsDispWord gives 0x2. Today VicsDispBoxesOf(0x2) returns every box false, and packing that result gives 0x0, so the event display is gone although the user changed nothing. With the new reading, 0x2 turns on expressway, urban and events, leaves the three levels off, and packs again as 0x2. In the same way 0x1 comes back as general and events, and 0x3 comes back as all three classes and events.

The expressway box in that example is on although the user ticked only urban. The word cannot tell the two apart, because both classes set the same bit. Picking just one of them would be a guess that is wrong for the other half of the users, whereas turning on both reflects what the bit means and packs to the identical word. The visible cost is one extra ticked box. It does matter if the user then ticks a level, because that level applies to both classes, but the box is in plain view and can be cleared.

I could instead change the packing side, for example by dropping the event bits when no level is on, or by adding a bit that marks a ticked class. The first would take away a choice that the dialog accepts today, namely events without traffic levels. The second would change the word format, which is probably stored and probably read by the map drawing too. Fixing the reader leaves every packed value as it is, so that is where the change belongs.

The fallback must apply only when the word has no level bit of any class. Consider 0x402, which holds the smooth bit of general and the shared event bit. If 0x2 turned on expressway and urban there, both classes would also receive the smooth level on packing, because the level boxes are shared, and the word would grow to 0x44443. Today 0x402 reads as general and smooth with events off, and it keeps that reading. VicsDispWord never produces such a word anyway: once a level is on, every ticked class contributes its level bits. A comment at the events line records this, since the restriction could otherwise look like an oversight.

One neighbouring case stays as it is because the word holds no information about it. Ticking a class with neither a level nor events packs to 0x0, and 0x0 still reads as every box off. Packing that again gives 0x0, so nothing is lost from the word itself.

For the structure, the level test has to run per class and also across all classes, so the lambda becomes a small helper in the anonymous namespace, with a second helper that asks it about the three tables. The literals 0x2 and 0x1 now matter for the classes as well as for events, so they get names next to the level tables, and both directions use those names. The level loop needs no change: without level bits each of its conditions is false, even when the class is on. The final events expression also keeps its form, because the classes it checks are already set by then.

Tests should pin down the three words 0x1, 0x2 and 0x3, each with its exact boxes and with the same word after packing. A check that 0x402 still reads as general and smooth without events guards the restriction, and 0x0 should still give empty boxes. A loop over all combinations of the seven boxes, asserting that packing, reading and packing again yields the first word, would cover the whole property cheaply. The existing expectation that 0x100 | 0x1 reads as general with events still holds, because that word has a level bit and takes the same path as before.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the traffic dialogs: half-hour steps and slider positions on a count
  * of seconds, and the packing of option boxes into one word and back. The functions keep no state.
  * The time functions rest on one floor helper, and the two word functions share the same bit
- * tables, so a changed bit affects both directions.
+ * tables, so a changed bit affects both directions. Reading a word that was packed here and packing
+ * it again gives the same word, even if the boxes cannot all be told apart.
  */
 #include "app/tools/vics_dialog_rules.h"
 
@@ -23,8 +24,22 @@
 constexpr std::int32_t kUrban[3] = {0x1010, 0x2020, 0x4040};
 constexpr std::int32_t kGeneral[3] = {0x100, 0x200, 0x400};
 
+// Event bits: expressway and urban share one, general has its own. They do not depend on the
+// levels, so a word may hold event bits alone.
+constexpr std::int32_t kSharedEvents = 0x2;
+constexpr std::int32_t kGeneralEvents = 0x1;
+
 std::int32_t ClassBits(const std::int32_t (&bits)[3], const VicsDispBoxes& b) {
   return (b.congested ? bits[0] : 0) | (b.crowded ? bits[1] : 0) | (b.smooth ? bits[2] : 0);
+}
+
+// True if the word holds at least one level bit of the class.
+bool HasLevel(const std::int32_t (&bits)[3], std::int32_t word) {
+  return (word & (bits[0] | bits[1] | bits[2])) != 0;
+}
+
+bool HasAnyLevel(std::int32_t word) {
+  return HasLevel(kExpressway, word) || HasLevel(kUrban, word) || HasLevel(kGeneral, word);
 }
 
 }  // namespace
@@ -59,17 +74,22 @@
   if (b.expressway) word |= ClassBits(kExpressway, b);
   if (b.urban) word |= ClassBits(kUrban, b);
   if (b.general) word |= ClassBits(kGeneral, b);
-  if (b.events && (b.expressway || b.urban)) word |= 0x2;
-  if (b.events && b.general) word |= 0x1;
+  // With every level box off, these bits are all that the word keeps of the classes.
+  if (b.events && (b.expressway || b.urban)) word |= kSharedEvents;
+  if (b.events && b.general) word |= kGeneralEvents;
   return word;
 }
 
+// The level bits tell the classes. In a word without any level bit the event bits tell them instead:
+// 0x2 turns on both expressway and urban, which share that bit, and packs again as 0x2.
 VicsDispBoxes VicsDispBoxesOf(std::int32_t word) {
-  auto any = [word](const std::int32_t (&bits)[3]) { return (word & (bits[0] | bits[1] | bits[2])) != 0; };
+  const bool noLevels = !HasAnyLevel(word);
+  const bool sharedOnly = noLevels && (word & kSharedEvents) != 0;
+  const bool generalOnly = noLevels && (word & kGeneralEvents) != 0;
   VicsDispBoxes b;
-  b.expressway = any(kExpressway);
-  b.urban = any(kUrban);
-  b.general = any(kGeneral);
+  b.expressway = HasLevel(kExpressway, word) || sharedOnly;
+  b.urban = HasLevel(kUrban, word) || sharedOnly;
+  b.general = HasLevel(kGeneral, word) || generalOnly;
   // Levels are shared by the classes: 0x10200 turns on expressway and general, congested and
   // crowded, and packs again as 0x30300.
   for (int level = 0; level < 3; ++level) {
@@ -77,6 +97,8 @@
                     (b.general && (word & kGeneral[level]));
     (level == 0 ? b.congested : level == 1 ? b.crowded : b.smooth) = on;
   }
-  b.events = ((word & 0x2) && (b.expressway || b.urban)) || ((word & 0x1) && b.general);
+  // In 0x402 the event bit has no class of its own and is ignored: turning on expressway and urban
+  // for it would also give them the smooth level of general. VicsDispWord packs no such word.
+  b.events = ((word & kSharedEvents) && (b.expressway || b.urban)) || ((word & kGeneralEvents) && b.general);
   return b;
 }
